The "Remove anywhere" step describes itself with the same sentence, "Remove a range of characters.", whatever its range parameters say. With several such steps, a user cannot tell from the descriptions which part of the name each one removes. In advanced mode the description should say where the removed stretch begins, and either where it ends or how many characters go and in which direction. Keep today's sentence outside advanced mode, when both ends are the same position, when the character count is 0, and when a chosen occurrence has no search term. What is removed must not change.

`userDescription2` returns one localized constant, "Remove a range of characters.", and reads no parameter. The action framework expects this function to return one sentence saying what the step will do, and it announces a change of the description whenever a parameter variable changes. For this action the refreshed text is therefore always identical. The cause is simply that the function never looks at the range that the base class already holds in typed form.

The information is easy to reach. `advanced().snapshot()` copies the two selectors and every group of settings into a plain struct, and `mode()` says whether that range applies at all. I prefer the snapshot to looking values up in the parameter dictionary. The dictionary uses the older key names and raw integers, so reading it would repeat the translation and the enum decoding. The snapshot gives enum cases that I can compare by name, and one copy keeps all parts of the sentence consistent.

A range has two ends, and a position or an occurrence can stand at either of them, so I want one small helper for each of these two kinds. The position helper produces "position 2", or "position 2 counted from the end" when `whichEnd` is `fromEnd`. The occurrence helper needs two separate facts: which occurrence is meant, and whether the range touches its start or its end. The stored key `fromWhichEndOfOccurence` supports reading `whichEnd` in that second way. For the number I use `occurenceOrdinal` and `occurenceCountsFromStart`, because they already interpret the numbering of the cases. Printing the raw value would show 7 for the second-to-last occurrence.

The end of the range has one more form, a number of characters with a direction. This does not fit a "from … to …" sentence, so it gets its own pair of sentences, one forwards and one backwards. I put the count in parentheses as "number of characters: 3", because "Remove 1 characters" would be wrong, and a separate singular form would double the texts to translate. All texts go through `ActionStrings::localized` and `ActionStrings::format`. The formatter inserts its arguments as they are, so a search term containing "%" stays literal even when the finished phrase becomes an argument of the outer sentence.

Take a step in advanced mode that runs from position 2 to position 5, both counted from the start. Today it reads "Remove a range of characters.", and afterwards it reads "Remove the characters from position 2 to position 5." For a second example, the range begins at the start of `secondToLastOccurence` of "-" and takes the next 3 characters. Today the sentence is again the general one. Afterwards it is: Remove characters forwards from the start of occurrence 2 of "-" counted from the end (number of characters: 3).

Some settings give nothing worth naming, and there I keep the present sentence. The defaults select two positions, both 0 and both counted from the start, so a new step would otherwise announce a removal from position 0 to position 0. The same fallback covers any two equal positions counted from the same end, and a character count of 0. An occurrence whose search term is empty also falls back, since quoting an empty term tells the user nothing. The groups that the selectors leave unused must not influence the result: an empty term matters only while the occurrence selector is active, and the end's settings are ignored when a count is chosen.

Outside advanced mode the range parameters do not decide what is converted. Simple mode takes the whole fragment and blocks mode leaves names alone, so a sentence built from the range would be false there, and the general text stays. I also write "the start" and "the end" without "of the name", because the step may be working on only a fragment of it. The ignore-case flags stay out of the sentence, since they affect how a term is matched and would only make the text longer.

The stored keys, the default values and `convertText` need no change, so saved steps load and rename as they do now. Since this source starts to use the range types by name, it should include `actions/modern/RangeParam.h` directly. The comment on the defaults should mention that the two ends coincide at first, because the description of a new step depends on that. The new phrases will probably appear in English until translations exist for them, which I accept for a descriptive text.

Tests should pin down the general sentence for a new step, for simple mode, for a count of 0 and for an empty search term under an active occurrence selector. They should also check the two example sentences, a position counted from the end, a backwards count, and the range from "the start" to "the end". A search term such as "100%@" is worth one case, to confirm that it appears unchanged.

@@ -2,15 +2,55 @@
  * Names the remove action and maps its stored keys onto the range keys of RangeBasedAction. Its
  * defaults overlay the base ones under the old key names, selecting advanced mode and the position
  * selectors. convertText returns an empty string, so the chosen stretch disappears, and the base
- * transform records it as deleted.
+ * transform records it as deleted. The description names the ends of that stretch, and stays general
+ * while the parameters give none to name.
  */
 #include "actions/modern/RangeBasedDeletionAction.h"
 
 #include "actions/ActionStrings.h"
+#include "actions/modern/RangeParam.h"
 
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+QString describedPosition(const RangeParam::PositionParametersSnapshot& end)
+{
+    return ActionStrings::format(end.whichEnd == WhichEndEnum::fromStart
+                                     ? ActionStrings::localized("position %@")
+                                     : ActionStrings::localized("position %@ counted from the end"),
+                                 {QString::number(end.position)});
+}
+
+// Empty while the search term is, for there is no occurrence to name then.
+QString describedOccurence(const RangeParam::OccurenceParametersSnapshot& end)
+{
+    if (end.string.isEmpty())
+        return QString();
+    const QString occurence = ActionStrings::format(
+        occurenceCountsFromStart(end.whichOccurence)
+            ? ActionStrings::localized("occurrence %1$@ of \"%2$@\"")
+            : ActionStrings::localized("occurrence %1$@ of \"%2$@\" counted from the end"),
+        {QString::number(occurenceOrdinal(end.whichOccurence)), end.string});
+    return ActionStrings::format(end.whichEnd == WhichEndEnum::fromStart ? ActionStrings::localized("the start of %@")
+                                                                         : ActionStrings::localized("the end of %@"),
+                                 {occurence});
+}
+
+// Whether the count is 0 or both ends are the same position, as they are under the defaults.
+bool endsCoincide(const RangeParam::AdvancedExtractionParametersSnapshot& range)
+{
+    if (range.mainToSelector == MainAdvancedToSelectorEnum::numberOfCharacters)
+        return range.numberOfCharacters.numberOfCharacters == 0;
+    return range.mainFromSelector == MainAdvancedFromSelectorEnum::position &&
+           range.mainToSelector == MainAdvancedToSelectorEnum::position &&
+           range.fromPosition.whichEnd == range.toPosition.whichEnd &&
+           range.fromPosition.position == range.toPosition.position;
+}
+
+} // namespace
 
 QString RangeBasedDeletionAction::baseActionName() const
 {
@@ -19,7 +59,33 @@
 
 QString RangeBasedDeletionAction::userDescription2()
 {
-    return ActionStrings::localized("Remove a range of characters.");
+    const QString general = ActionStrings::localized("Remove a range of characters.");
+    const RangeParam::AdvancedExtractionParametersSnapshot range = advanced().snapshot();
+    // Only advanced mode works from the range.
+    if (mode() != ConversionLimitsMode::advanced || endsCoincide(range))
+        return general;
+
+    const QString from = range.mainFromSelector == MainAdvancedFromSelectorEnum::start
+                             ? ActionStrings::localized("the start")
+                         : range.mainFromSelector == MainAdvancedFromSelectorEnum::position
+                             ? describedPosition(range.fromPosition)
+                             : describedOccurence(range.fromOccurence);
+    if (from.isEmpty())
+        return general;
+    if (range.mainToSelector == MainAdvancedToSelectorEnum::numberOfCharacters) {
+        return ActionStrings::format(
+            range.numberOfCharacters.forwardsOrBackwards == ForwardsOrBackwardsEnum::next
+                ? ActionStrings::localized("Remove characters forwards from %1$@ (number of characters: %2$@).")
+                : ActionStrings::localized("Remove characters backwards from %1$@ (number of characters: %2$@)."),
+            {from, QString::number(range.numberOfCharacters.numberOfCharacters)});
+    }
+    const QString to = range.mainToSelector == MainAdvancedToSelectorEnum::end ? ActionStrings::localized("the end")
+                       : range.mainToSelector == MainAdvancedToSelectorEnum::position
+                           ? describedPosition(range.toPosition)
+                           : describedOccurence(range.toOccurence);
+    if (to.isEmpty())
+        return general;
+    return ActionStrings::format(ActionStrings::localized("Remove the characters from %1$@ to %2$@."), {from, to});
 }
 
 QHash<QString, QString> RangeBasedDeletionAction::translateFromOldKeyToNewKeyTable() const
@@ -52,7 +118,7 @@
     QVariantMap defaults = RangeBasedAction::defaultParameters();
     // These values win over the base defaults. Mode 1 is advanced, fromMode and toMode 0 are the
     // position selectors, and the ignore-case flags are stored as the integer 1 rather than as a
-    // bool.
+    // bool. Both ends are the same position at first, so a new step shows the general description.
     const QVariantMap own{
         {u"mode"_s, qint64(1)},
         {u"fromMode"_s, qint64(0)},
